The print tests check which pages are chosen and which options reach the print server, but not how those pages go into a file that the program writes itself. For such a file the program repeats the copies, collates them and puts the last page first, so a mistake there ruins the output without failing a test. Please cover one and several copies, collated and not, in both orders, including a selection with a gap and an empty one. The pages chosen from the dialog should also keep their order in a single copy, or be exactly reversed.

The test class covers the decisions taken once a print dialog has been answered. For page selection, the test body calls `ChoosePages` and compares two results: `choice.pages` with `drawn`, and `choice.serverOptions` with `sentOptions`. The comparison ends there. What the program does with the chosen pages when it writes a file itself is not checked.

That next step is `PagesWithCopies`, declared in the same header. It takes the chosen pages, a number of copies, a collate flag and a last-page-first flag, and returns the pages in the order they go into the file. Its header comment promises each page `copies` times, whole copies one after another when collated, and the last page first when asked. These are plain values, so the function can be tested the same way as the others, without a dialog or a printer.

The gap matters because mistakes here are easy to make and hard to notice. If collation were inverted, pages 0, 1 and 2 in two uncollated copies would come back as 0, 1, 2, 0, 1, 2. The present checks would still pass, because they stop at `choice.pages`. With a row that expects 0, 0, 1, 1, 2, 2, that mistake fails with the row's name. The collated counterpart expects 0, 1, 2, 0, 1, 2, so the two rows together tell the flag's values apart.

I use a separate data-driven test for this instead of more columns in the page-choice table. That table has a row for each combination of range and server options, and copies, collation and order are independent of those. Adding them there would mean four more values on every existing row, most of them repeated. A table of its own keeps each row to one question and follows the pattern of paired `_data` and test functions already used in the class.

Last page first deserves its own rows for both kinds of collation. With two collated copies the result is 2, 1, 0, 2, 1, 0: each copy is reversed and the copies stay whole. Without collation it is 2, 2, 1, 1, 0, 0. A version that ignored the flag in one of the two branches would pass if only the other combination were covered, so all four combinations appear with two copies.

A few smaller inputs complete the table. One copy gives the same result with or without collation, so both rows expect 0, 1, 2. A single page in three copies expects 1, 1, 1, which also shows that the function passes on the page numbers it is given rather than counting from zero. Pages 0 and 2 in two collated copies with the last page first expect 2, 0, 2, 0, which catches arithmetic that assumes neighbouring pages. An empty selection stays empty even with two copies, because no page asked may be on the paper.

The new table feeds `PagesWithCopies` with hand-written lists, so I also want a link to what `ChoosePages` really returns. In the page-choice test I pass `choice.pages` on with one copy and expect `drawn`, then expect `drawn` reversed when the last page goes first. Both values of the collate flag are tried, since it must make no difference for one copy. This runs for every row there, including those where nothing is drawn, and the reversed list is built from `drawn`, so the rows themselves need no extra value.

Two more rows in the page-choice table make that link more useful. A range typed as "3,1" without a server expects pages 0 and 2, the same as "1,3", because `QPageRanges` sorts and merges its intervals. This pins down that typing pages backwards does not reverse a printout, which leaves the last-page-first flag to do it. The range "1,3-5" on a paper of 4 pages expects 0, 2 and 3: it has a gap and also runs past the last page, and its reversed order in a file is 3, 2, 0.

I leave out zero or negative copies. The header comment does not say what they mean, and a dialog probably never offers them, so an expectation there would be an invention rather than a check. I also keep the order in files apart from the server options: those are still compared exactly as before, and nothing in the new checks depends on them.

The comment that opens the tests describes their subject as the pages drawn and the options for the server. With the new checks that would be too narrow, so it gains a sentence about files and copies. No program code has to change, because every expected list follows from the documented behaviour. The test should therefore pass as the program stands, and it starts to fail only if the repetition, the collation or the direction goes wrong.

@@ -1,7 +1,8 @@
 // Which pages the program draws once the print dialog has been answered, from
 // the dialog's result as data: its page range and the options it put into the
 // job for a print server. Without a server the printer stays a PDF printer, so
-// the dialog's own server options cannot be produced here.
+// the dialog's own server options cannot be produced here. Also the order in
+// which the pages, with their copies, go into a file the program writes itself.
 #include "platform/PrintChoices.h"
 
 #include <QtTest>
@@ -88,6 +89,41 @@
         QCOMPARE(SamePrintableArea(a4, after), same);
     }
 
+    // No printer repeats or sorts the pages of a file the program writes
+    // itself: collated, a whole copy follows another; otherwise every copy of
+    // a page comes before the next page.
+    void aWrittenFileHoldsItsCopiesInTheOrderAsked_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastPageFirst");
+        QTest::addColumn<QList<int>>("written");
+        const QList<int> all{0, 1, 2};
+        QTest::newRow("one copy, collated") << all << 1 << true << false << all;
+        QTest::newRow("one copy, not collated") << all << 1 << false << false << all;
+        QTest::newRow("one copy, last page first") << all << 1 << true << true << QList<int>{2, 1, 0};
+        QTest::newRow("two copies, collated") << all << 2 << true << false << QList<int>{0, 1, 2, 0, 1, 2};
+        QTest::newRow("two copies, not collated") << all << 2 << false << false << QList<int>{0, 0, 1, 1, 2, 2};
+        QTest::newRow("two copies, collated, last page first") << all << 2 << true << true
+                                                               << QList<int>{2, 1, 0, 2, 1, 0};
+        QTest::newRow("two copies, not collated, last page first") << all << 2 << false << true
+                                                                   << QList<int>{2, 2, 1, 1, 0, 0};
+        QTest::newRow("three copies of one page") << QList<int>{1} << 3 << true << false << QList<int>{1, 1, 1};
+        QTest::newRow("pages with a gap, last page first") << QList<int>{0, 2} << 2 << true << true
+                                                           << QList<int>{2, 0, 2, 0};
+        QTest::newRow("no page on the paper") << QList<int>() << 2 << true << false << QList<int>();
+    }
+    void aWrittenFileHoldsItsCopiesInTheOrderAsked()
+    {
+        QFETCH(QList<int>, pages);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastPageFirst);
+        QFETCH(QList<int>, written);
+        QCOMPARE(PagesWithCopies(pages, copies, collate, lastPageFirst), written);
+    }
+
     void pagesAreChosenOnceEitherByTheProgramOrByThePrintServer_data()
     {
         QTest::addColumn<int>("pageCount");
@@ -118,12 +154,15 @@
         QTest::newRow("from 2 to 3, Even") << 3 << "2-3" << QStringList{"page-set", "odd"} << QList<int>{1, 2}
                                            << QStringList{"page-set", "odd"};
         QTest::newRow("1,3 without a server") << 3 << "1,3" << QStringList() << QList<int>{0, 2} << QStringList();
+        // Typing the pages backwards does not print them backwards.
+        QTest::newRow("3,1 without a server") << 3 << "3,1" << QStringList() << QList<int>{0, 2} << QStringList();
         QTest::newRow("all pages") << 3 << "" << QStringList() << all << QStringList();
         QTest::newRow("all pages, Even") << 3 << "" << QStringList{"page-set", "even"} << all
                                          << QStringList{"page-set", "even"};
         // The paper chosen in the dialog may hold fewer pages than it offered.
         QTest::newRow("from 2 to 5 of 3") << 3 << "2-5" << QStringList() << QList<int>{1, 2} << QStringList();
         QTest::newRow("from 4 to 5 of 3") << 3 << "4-5" << QStringList() << QList<int>() << QStringList();
+        QTest::newRow("1,3-5 of 4") << 4 << "1,3-5" << QStringList() << QList<int>{0, 2, 3} << QStringList();
         QTest::newRow("Pages 4-5 of 3") << 3 << "4-5" << QStringList{"page-ranges", "4-5"} << QList<int>()
                                         << QStringList{"page-ranges", "4-5"};
         QTest::newRow("Pages 1,4 of 3") << 3 << "1,4" << QStringList{"page-ranges", "1,4"} << all
@@ -139,6 +178,13 @@
         const PageChoice choice = ChoosePages(pageCount, QPageRanges::fromString(asked), serverOptions);
         QCOMPARE(choice.pages, drawn);
         QCOMPARE(choice.serverOptions, sentOptions);
+        // A single copy in a file holds the chosen pages in their order, or
+        // exactly reversed, whether collated or not.
+        const QList<int> backwards(drawn.crbegin(), drawn.crend());
+        for (const bool collate : {true, false}) {
+            QCOMPARE(PagesWithCopies(choice.pages, 1, collate, false), drawn);
+            QCOMPARE(PagesWithCopies(choice.pages, 1, collate, true), backwards);
+        }
     }
 };
 
